When a window is destroyed, its waiting messages are thrown away, and the key and mouse button changes carried by its input messages are lost with them. If a dialog closes on the press of Escape while the release is still queued for it, the thread's key state keeps reporting Escape as held. A Shift press that is dropped this way is likewise never recorded. The key state should still take in the changes of dropped input, in the order they happened for each key. The destroyed window's messages themselves must still not be delivered.

DropWindowMessages removes each entry whose message.hwnd is the window being destroyed. Some of those entries came through QueueInput and hold more than a message: keyVk and keyDown say which key or button changed and how. That change reaches the thread's key state in PeekMessageA, which calls ApplyKeyState when it removes an entry. An entry that is erased by the drop never gets there, so its change is lost although the key really moved.

Escape shows it best. The program reads WM_KEYDOWN for a dialog, so the state for 0x1B is down, and the handler destroys the dialog while WM_KEYUP for 0x1B is still queued. Today the release is erased, nothing calls ApplyKeyState(0x1B, false), and GetKeyState goes on answering that Escape is held until some later message for that key corrects it. The reverse also happens: a Shift press dropped unread leaves Shift recorded as up while the user holds it, which probably gives the next window lower-case characters, because TranslateMessage works from the same state.

The messages must still go, since the handle is about to become invalid. Keeping the entries with a null window would preserve the state, but PeekMessageA would then hand out key messages that belong to nobody, and they would count in WinTestQueuedMessageCount. So I separate the two things: the message is erased as before, and only the key change survives.

The obvious form is to call ApplyKeyState for every dropped entry on the spot. That is right when no earlier message for the same key is still unread, but wrong otherwise. Suppose WM_KEYDOWN for 0x10 waits for one window and WM_KEYUP for 0x10 waits behind it for a second window, which is then destroyed. Applying the release at once sets the key up, and reading the first message afterwards sets it down again for good. Today the result is the same wrong one, because the release is simply gone.

Different keys do not depend on each other, so only an earlier surviving entry for the same key has to hold a change back. For each dropped input entry I search backwards for the nearest one. If there is none, the change is applied immediately. If there is one, the change is appended to a list on that entry, and PeekMessageA applies the list right after the entry's own change. In the Shift example the surviving press carries one later change, false, so removing it calls ApplyKeyState(0x10, true) and then ApplyKeyState(0x10, false), and the key ends up released. In the Escape example nothing precedes the release, so the state becomes up during the drop.

A surviving entry that already carries such a list may itself be dropped later, when its own window goes. Its list then has to move along with its own change, either into the key state or onto the next earlier entry. The order stays right, because a dropped change always attaches to the nearest earlier entry for its key, so anything already on that entry happened before it. A small helper that applies an entry's own change followed by its list serves both the drop and PeekMessageA. It also keeps the existing condition, so posted messages and mouse moves, which have keyVk 0, still leave the state alone.

Two effects are worth accepting knowingly. A change without an earlier message for its key takes effect at the drop, even if unrelated messages are still waiting. And while the program handles a surviving press whose release was dropped, the state already says up. Both are brief, and the state they lead to is the true one. The comments that say state is applied only on removal by PeekMessageA need to mention the drop as well.

A test should read an Escape press, destroy the window with the release queued, and expect GetKeyState to report the key up and the queue to be empty. A second should cover the Shift case across two windows, and a third a dropped press with no release, which must leave the key down.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
+#include <vector>
 
 #include <time.h>
 
@@ -20,12 +22,15 @@
 // none does it make up WM_QUIT, WM_PAINT or WM_TIMER from pending state. GetMessageA and the modal
 // turns are built on it and wait for the next timer or the display when it finds nothing. Removing
 // a message also records its time and position and, for input, applies the key state, so that
-// state follows what the program has read, not what has arrived.
+// state follows what the program has read, not what has arrived. Input dropped with its window
+// still changes the key state, after any earlier unread input of the same key.
 struct Queued {
     MSG message;
     int keyVk = 0;  // the key or button whose state the message carries
     bool keyDown = false;
     bool input = false;
+    // Later states of the same key whose own messages were dropped, the oldest first.
+    std::vector<bool> laterStates;
 };
 
 struct QueueState {
@@ -137,15 +142,43 @@
     return hooks;
 }
 
+namespace {
+
+// Applies the key state an entry carries, then the later ones left with it.
+void ApplyCarriedStates(const Queued& entry) {
+    if (!entry.input || !entry.keyVk) return;
+    ApplyKeyState(entry.keyVk, entry.keyDown);
+    for (const bool down : entry.laterStates) ApplyKeyState(entry.keyVk, down);
+}
+
+}  // namespace
+
 void DropWindowMessages(const Window* window) {
     auto& queue = Queue().queue;
     const HWND handle = const_cast<Window*>(window);
+    // The messages go, but the keys and buttons did change: a release lost here would leave its key
+    // held in the key state.
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->message.hwnd != handle || !it->input || !it->keyVk) continue;
+        const auto earlier = std::find_if(std::make_reverse_iterator(it), queue.rend(), [&](const Queued& q) {
+            return q.message.hwnd != handle && q.input && q.keyVk == it->keyVk;
+        });
+        if (earlier == queue.rend()) {
+            ApplyCarriedStates(*it);
+            continue;
+        }
+        // An unread message of the same key comes first, so the change waits for it.
+        auto& later = earlier->laterStates;
+        later.push_back(it->keyDown);
+        later.insert(later.end(), it->laterStates.begin(), it->laterStates.end());
+    }
     queue.erase(std::remove_if(queue.begin(), queue.end(), [&](const Queued& q) { return q.message.hwnd == handle; }),
                 queue.end());
 }
 
 // `keyVk` 0 means the message carries no key state. The message keeps the time and point it came
-// with, and the state is applied only when PeekMessageA removes the entry.
+// with, and the state is applied when PeekMessageA removes the entry, or by DropWindowMessages when
+// the window goes first.
 void QueueInput(const MSG& message, int keyVk, bool keyDown) {
     Queued entry;
     entry.message = message;
@@ -265,7 +298,7 @@
         if (message) *message = entry.message;
         if (remove & PM_REMOVE) {
             queue.erase(found);
-            if (entry.input && entry.keyVk) ApplyKeyState(entry.keyVk, entry.keyDown);
+            ApplyCarriedStates(entry);
             Taken(entry.message);
         }
         return TRUE;
